Movies can state how their colours are coded: which YCbCr matrix was used, and whether the samples span the full range instead of video range. The player ignores both when it makes the RGB picture, so a movie marked BT.709 shows shifted colours, and one marked full range shows crushed blacks and clipped whites. The picture should follow what the frame states for BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020, and for full range, also when the marking changes partway through. Movies that state nothing must look exactly as they do today.

The conversion to RGB lives in currentFrame(). It keeps a SwsContext in the decoder and rebuilds it when the frame's width, height or pixel format differs from what the context was made for. The options it sets are the sizes, the two pixel formats, the bilinear flag and the thread count. Nothing there reads the frame's colorspace or color_range, so swscale is never told how the samples were coded.

Without that information swscale falls back on its default matrix, SWS_CS_DEFAULT, which is the BT.601 one, and on video range for ordinary YUV formats. That is right for disc-style MPEG-2, which is probably most of what this player sees. It is wrong for a high-definition file that says BT.709, and wrong for a camera file whose YUV samples run from 0 to 255.

A saturated red shows the size of the matrix error. In 8-bit video-range BT.709, pure red is about Y 63, Cb 102, Cr 240. Read with the BT.601 matrix as now, it becomes roughly R 234, G 0, B 2, so the red is visibly duller. Read with the BT.709 matrix, it becomes R 255 with green and blue at or next to 0, which is the colour the movie means.

The range error is easier to see on greys. Take a neutral sample with Y 16 in a frame marked AVCOL_RANGE_JPEG with format yuv420p. The present conversion treats 16 as black and gives 0, and it treats 235 as white and gives 255, so everything below and above those values is lost. With the range respected, 16 stays 16 and 235 stays 235.

The information is already on the AVFrame, so the natural source is the frame itself and not the stream header. I gather it into a small ColourCoding value with a matrix and a fullRange flag, and ColourCodingOf fills it from a frame. MatrixFor translates AVCOL_SPC_BT709, AVCOL_SPC_FCC, AVCOL_SPC_SMPTE240M and AVCOL_SPC_BT2020_NCL into the matching SWS_CS constants, and any other value, including an unspecified one, gives SWS_CS_DEFAULT.

Guessing BT.709 for unmarked pictures above a certain size is tempting, since many players do it. I decide against it here. It would change the picture of files that state nothing, and a wrong guess is worse than a predictable default. The constant-luminance form of BT.2020 also stays on the default, because a plain matrix cannot decode it properly.

Some pixel formats need care. The YUVJ formats mean full range by their very name, and swscale already treats them so when it initialises. If I call sws_setColorspaceDetails for such a frame because its matrix is BT.709, I must pass full range as well, or I would undo what swscale worked out. IsFullRange therefore returns true for the five YUVJ formats whatever color_range says.

Grey, palette and RGB pictures have no colour-difference samples for a matrix to act on. swscale also has its own view of the range of grey formats, and overriding it because of a stray marking would change brightness for no good reason. ColourCodingOf looks at the pixel format descriptor and returns the default coding unless there are at least three components and neither the RGB nor the palette flag is set. That needs libavutil/pixdesc.h, which belongs to a library the file already uses.

The context must also be rebuilt when the coding changes while size and format stay the same. A file joined from two sources can do that, and so can any movie whose marking changes between sequences. With only the present comparison, the second part would be converted with the settings of the first. I keep the ColourCoding the context was made for next to swsSize and swsFormat, and compare all of them.

With a third setting to compare and apply, the block inside currentFrame() grows beyond what reads well there. The context and the values that describe it are members of Decoder, so I move the setup into a Decoder method, prepareConversion, which returns false when swscale cannot handle the frame. currentFrame() then clears the cached picture and returns it, as it does now when the context is missing. After a failure the context is null, so the following conversion tries again, which is also how the present condition behaves.

The matrix goes in through sws_setColorspaceDetails after sws_init_context succeeds. The neutral values for the remaining arguments are brightness 0 and contrast and saturation 1 << 16, and the destination arguments have no bearing on RGB output. I only make the call when the coding differs from a default ColourCoding. An unmarked movie therefore goes through the same option calls as before and gets the same pixels, which matters because tests read frame numbers back out of the picture.

If sws_setColorspaceDetails refuses a combination, I ignore its result. The context is still usable with default colours, and a slightly wrong picture serves the user better than none. The call also has to reach the slice contexts when conversion is threaded, as it is for larger pictures. As far as I know swscale forwards it to them, but a large marked movie is worth checking for exactly this reason.

Callers need no change. The menu windows draw displayImage(), which is documented as the current frame stretched into the display rectangle, so corrected colours reach them with no new call. What they will notice is that marked movies look different from before, which is the point. High dynamic range transfer curves are a separate matter: a BT.2020 movie gets the right matrix here but no tone mapping.

A test should encode a flat red picture marked BT.709 and expect red near 255, then the same samples unmarked and expect the present value near 234. A full-range yuv420p grey with Y 16 should come out near 16, and a YUVJ picture marked BT.709 should keep its full range. A frame sequence whose marking changes at constant size and format would pin the rebuild condition. A grey picture with a BT.709 marking should match its unmarked twin pixel for pixel.

@@ -11,6 +11,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -27,6 +28,64 @@
 // Forward distance up to which a seek decodes on instead of seeking: cheaper
 // than a seek to the keyframe before, which may lie as far back.
 constexpr int kDecodeOnLimit = 48;
+
+// How the samples of a YCbCr picture are to be read: the matrix (one of
+// swscale's SWS_CS_ values) and whether they span the full range instead of
+// video range (16 to 235 for 8-bit luma). The default is what swscale assumes
+// of a picture that states nothing.
+struct ColourCoding {
+    int matrix = SWS_CS_DEFAULT;
+    bool fullRange = false;
+
+    bool operator==(const ColourCoding& other) const {
+        return matrix == other.matrix && fullRange == other.fullRange;
+    }
+};
+
+// The swscale matrix for a stated colour space; the default one for a space
+// that is not stated or that no plain matrix decodes.
+int MatrixFor(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Whether the frame's samples span the full range: the YUVJ formats do by
+// definition, any other when the frame says so.
+bool IsFullRange(const AVFrame* f) {
+    switch (f->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return f->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// The colour coding the frame states. Grey, palette and RGB pictures have no
+// colour-difference samples: they keep the default, whatever they state.
+ColourCoding ColourCodingOf(const AVFrame* f) {
+    ColourCoding colours;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(f->format));
+    if (!desc || desc->nb_components < 3 ||
+        (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return colours;
+    colours.matrix = MatrixFor(f->colorspace);
+    colours.fullRange = IsFullRange(f);
+    return colours;
+}
 
 // Threads for decoding or converting a picture of width x height: disc-sized
 // pictures (up to 720 x 576) go faster on the calling thread alone, since
@@ -49,9 +108,11 @@
     AVPacket* packet = nullptr;
     AVFrame* work = nullptr;
     AVFrame* current = nullptr;
-    SwsContext* sws = nullptr; // picture conversion for swsSize and swsFormat
+    // Picture conversion for swsSize, swsFormat and swsColours.
+    SwsContext* sws = nullptr;
     QSize swsSize;
     int swsFormat = -1;
+    ColourCoding swsColours;
     int stream = -1;
     double ticksPerFrame = 1.0; // stream time-base units per frame
     int64_t startPts = 0;
@@ -122,6 +183,42 @@
         currentIndex = index;
     }
 
+    // Makes `sws` fit the frame's size, format and colour coding, building it
+    // anew when one of them changed. False when swscale cannot convert the
+    // frame.
+    bool prepareConversion(const AVFrame* f) {
+        const QSize size(f->width, f->height);
+        const ColourCoding colours = ColourCodingOf(f);
+        if (sws && swsSize == size && swsFormat == f->format && swsColours == colours)
+            return true;
+        // Conversion threads keep up with the decoder's slice threads.
+        sws_freeContext(sws);
+        sws = sws_alloc_context();
+        av_opt_set_int(sws, "srcw", f->width, 0);
+        av_opt_set_int(sws, "srch", f->height, 0);
+        av_opt_set_int(sws, "src_format", f->format, 0);
+        av_opt_set_int(sws, "dstw", f->width, 0);
+        av_opt_set_int(sws, "dsth", f->height, 0);
+        av_opt_set_int(sws, "dst_format", AV_PIX_FMT_RGB32, 0);
+        av_opt_set_int(sws, "sws_flags", SWS_BILINEAR, 0);
+        av_opt_set_int(sws, "threads", ThreadsFor(f->width, f->height), 0);
+        if (sws_init_context(sws, nullptr, nullptr) < 0) {
+            sws_freeContext(sws);
+            sws = nullptr;
+            return false;
+        }
+        // Neutral brightness, contrast and saturation. Should swscale refuse,
+        // the picture comes in the default colours rather than not at all.
+        if (!(colours == ColourCoding()))
+            sws_setColorspaceDetails(sws, sws_getCoefficients(colours.matrix),
+                                     colours.fullRange ? 1 : 0,
+                                     sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, 1 << 16, 1 << 16);
+        swsSize = size;
+        swsFormat = f->format;
+        swsColours = colours;
+        return true;
+    }
+
     void resetDecoder() {
         avcodec_flush_buffers(codec);
         inputEnded = false;
@@ -459,26 +556,7 @@
     // then converts in place instead of allocating a picture per frame.
     if (frameCache_.size() != QSize(f->width, f->height))
         frameCache_ = QImage(f->width, f->height, QImage::Format_RGB32);
-    if (!d_->sws || d_->swsSize != QSize(f->width, f->height) || d_->swsFormat != f->format) {
-        // Conversion threads keep up with the decoder's slice threads.
-        sws_freeContext(d_->sws);
-        d_->sws = sws_alloc_context();
-        av_opt_set_int(d_->sws, "srcw", f->width, 0);
-        av_opt_set_int(d_->sws, "srch", f->height, 0);
-        av_opt_set_int(d_->sws, "src_format", f->format, 0);
-        av_opt_set_int(d_->sws, "dstw", f->width, 0);
-        av_opt_set_int(d_->sws, "dsth", f->height, 0);
-        av_opt_set_int(d_->sws, "dst_format", AV_PIX_FMT_RGB32, 0);
-        av_opt_set_int(d_->sws, "sws_flags", SWS_BILINEAR, 0);
-        av_opt_set_int(d_->sws, "threads", ThreadsFor(f->width, f->height), 0);
-        if (sws_init_context(d_->sws, nullptr, nullptr) < 0) {
-            sws_freeContext(d_->sws);
-            d_->sws = nullptr;
-        }
-        d_->swsSize = QSize(f->width, f->height);
-        d_->swsFormat = f->format;
-    }
-    if (!d_->sws) {
+    if (!d_->prepareConversion(f)) {
         frameCache_ = QImage();
         return frameCache_;
     }
